`Framework::icon` picks each picture without regard to the one before it, so two cheerful messages in a row can carry the same picture, which looks like a stuck message. A call should return a picture different from the one the same thread got from its previous call, even when `celebrate` changes between the two calls. The choice should otherwise stay random.

Today `icon` seeds `std::rand` from the nanosecond clock, takes one draw and reduces it by the length of the chosen list. Nothing survives the call, as the comment above the function says, so it cannot know what it returned last time. Over a list of 72 entries, a repeat on consecutive celebrating calls comes up about once in 72 calls. Two calls within one nanosecond use the same seed, so with the same flag they always repeat.

The function therefore has to remember the previous picture and reject it. I keep it in a `thread_local std::string_view` called `previous` and draw again while the new picture equals it. Stepping to the next index on a collision would avoid the second draw, but the entry after the previous picture would then come up about twice as often as the others. Drawing again leaves the remaining entries with the weights they have in the list. The loop ends quickly, because a collision is rare and each pass takes the next value of the sequence.

The comparison has to be on the text. Comparing indexes would miss an entry that stands twice in a list or once in both, and comparing `const char*` addresses would depend on whether the compiler merges equal literals. `std::string_view` compares characters, and it can safely outlive the call because the entries are string literals. A single `previous` for both lists also covers a playful call that follows a celebrating one. It starts out empty, so the first call on a thread accepts its first draw, given that no entry is empty.

Take a celebrating call that draws 100, which picks index 28, followed by another that draws 172. Since 172 % 72 is also 28, the present code returns the same picture twice. In the new code the second call sees that the picture equals `previous` and draws again; a draw of 101 then gives index 29, and that picture is returned if its text differs. For two calls in the same nanosecond, the second repeats the first draw, rejects it and moves on to the next value.

Per-thread storage keeps the function free of locks, at the price that two threads may still show the same picture one after the other. The memory belongs to the thread and not to the object, so two `Framework` objects used on one thread share it. The signature stays as it is, and the clock still re-seeds the shared generator once per call, although a collision now consumes more than one value from it. A test should call `icon` many times in a row with the flag fixed at each value, then alternate the flag, and require every result to be non-empty and different from the one before it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/fmk.hpp"
 
@@ -56,20 +57,31 @@
 }  // namespace
 
 // Returns a copy of one entry, from the second list when `celebrate` is true and from the first
-// otherwise. No state is kept between calls.
+// otherwise. The picture always differs from the one the same thread got from its previous call,
+// whichever list that one came from; it is the only state kept between calls.
 std::string Framework::icon(bool celebrate) const {
-  // Seeded from the clock on every call: two calls within one nanosecond give the same picture.
+  // The picture of this thread's previous call, empty before the first. It views a string literal,
+  // so it stays valid between calls.
+  thread_local std::string_view previous;
+  // Seeded from the clock on every call: two calls within one nanosecond start from the same draw.
   const auto now = timestamp<unsigned long>(chrono_t::NANOSECONDS);
   // Casting the nanosecond count to unsigned int keeps its low bits, which change fastest, so
   // calls made close together still get different seeds. Reseeding here also resets the generator
   // that every other user of `std::rand` in the process shares.
   std::srand(static_cast<unsigned int>(now));
-  // `std::rand` gives a value in [0, RAND_MAX], which is never negative, so the cast to `size_t`
-  // keeps it whole.
-  const auto draw = static_cast<size_t>(std::rand());
-  // The remainder maps one draw onto either list. For example, a draw of 100 picks index 100 % 72
-  // = 28 in the second list and 100 % 84 = 16 in the first.
-  return celebrate ? festive[draw % std::size(festive)] : playful[draw % std::size(playful)];
+  std::string_view picture;
+  do {
+    // `std::rand` gives a value in [0, RAND_MAX], which is never negative, so the cast to `size_t`
+    // keeps it whole.
+    const auto draw = static_cast<size_t>(std::rand());
+    // The remainder maps one draw onto either list. For example, a draw of 100 picks index
+    // 100 % 72 = 28 in the second list and 100 % 84 = 16 in the first.
+    picture = celebrate ? festive[draw % std::size(festive)] : playful[draw % std::size(playful)];
+    // Compared by text, not by index or address: a picture may stand twice in a list or in both.
+    // Drawing again, rather than taking the next entry, keeps the weights of the other entries.
+  } while (picture == previous);
+  previous = picture;
+  return std::string(picture);
 }
 
 }  // namespace brivok
